A serial or MAC that has lost a key keeps sending datagrams, usually with a key the lost record already holds for it. `hear()` still asks for room for that key. Once the epoch is full, the repeat takes space in another epoch or, when none has space, makes the whole group spill, so that devices that lost nothing count as held.

Hearing again what is already held should need no room, and only the entries an epoch lacks should count against it. A group should spill only when they fit nowhere. No epoch may take more than today, and nothing heard may be missed.

`hear()` decides where a datagram goes before it knows what the datagram adds. It sets `count` to 2 when `held` is given and to 1 otherwise, takes the epoch that `home()` returns, and requires `hasRoom(*epoch, count)`. Only afterwards does `insertKey` find that the key is already there and return 0. The check for room therefore charges for entries that would never be taken.

As long as the epoch has space, this costs nothing, because `entries` grows only by what the insert functions return. It matters once the epoch is full. A device whose serial is in the record probably repeats the same key in most of its datagrams, and from then on each repeat fails the check, although everything it carries is already held.

A small record shows it. Let an epoch take 3 entries, and let serial S lose key A while the table holds B for it. The name and both keys go in, so `entries` is 3. The next datagram carries S and A with no `held`, so `count` is 1, and `hasRoom` compares 3 + 1 with 3 and fails. `hear()` then calls `open` for `count + 1`, which is 2 entries, and puts S and A in a second time.

That second epoch now has 2 entries. The first home epoch is still the full one, so another repeat asks `open` for 2 entries again, and 2 + 2 exceeds 3. The record has four epochs, and by its header a new one opens when the newest is full and another is free. One device repeating itself can thus probably use up all four and then spill its group. With the new code the same repeat finds A held for S's group in the first epoch and returns with `entries` still at 3.

A needless spill reaches further than the device that causes it. While a group spills, every serial and MAC of the group counts as held, and so does a key asked for without a known group. `QuarnTrust` acts on any answer other than `Absent`, so the false answer affects devices that never lost a key.

There is a second gap in the same lines. `home()` keeps every live epoch that holds the name but returns only the first. If that one is full and a later one that also holds the name has space for one more key, `hear()` does not try the later one directly. It asks `open` for space for the key and the name together, and an epoch with exactly one entry free fails that test.

So I want to settle the keys first and look for room afterwards. After `home()` has refreshed the groups, I go through the epochs that hold the name and drop each key that one of them already holds for this group. What remains goes into those same epochs, key by key, while `hasRoom(epoch, 1)` holds. Only what is still left goes to `open`, with one more entry for the name.

The lookup has to be limited to epochs that hold the name. A group can also be live in an epoch because of another serial or MAC. If I accepted a key found there, that epoch could forget the group while our name is still being heard elsewhere, and the key would be lost too early. Epochs that hold the name do not have this problem, because each datagram with the name refreshes the group in all of them.

Splitting two missing keys between epochs uses no more entries than today. Suppose the home epoch has one entry free and two keys are missing. Today all of it goes to another epoch as name, key and key, which is 3 entries. With the split, one key goes home, and the name and the other key go to the other epoch, which is also 3 entries. The last free entry of the home epoch is then used instead of being left over.

If `open` returns null, one more case deserves a look before spilling. An epoch that keeps the group may already hold a pending key because another name of the group brought it. With 3 entries allowed, 2 taken and the key among them, the new name needs only 1 entry, but `open` was asked for 2. I count what each such epoch lacks and take the newest one where that plus the name fits. Its group is live, so nothing that a silent group left behind is revived.

The table's key may also be the very key the datagram carries. Today that makes `count` 2 for a single entry. I compare the two texts and hash the second only when it differs. A digest failure on either key still returns early, as it does now.

`insertKey` already contains the test I need, but it is tied to the insertion. A third copy of the salts and block positions would be a poor answer, since a lookup that disagrees with an insertion misses entries. Instead I let `containsKey` do the asking. Its predicate can already select a single group, but it would walk all the bands to do so, which is wasteful on every repeated datagram. A small predicate type that names one group lets it look at that group's band alone, and `insertKey` can then use the same check. The predicate that `holdsKey` passes keeps the full walk. None of this needs a new member, so the class declaration stays as it is.

The additional passes ask the same epochs for the same name again. The place of a name within its group depends only on the digest and the group, not on the epoch, so `hear()` draws it once for its passes and `home()` draws it once before its loop. I leave insertion into an epoch that `open` returns unconditional, as it is today. A freshly opened epoch with a very small limit set by a test may not satisfy `hasRoom`, and refusing the key there would lose it.

Tests should set a small entry limit, fill an epoch with one serial and two keys, and repeat both keys many times. `spilled()` must stay false, and the serial and both keys must answer `Found`. A second case should give an epoch one free entry and bring one new key. A third should have two names of one group share a key in a nearly full record. Finally, distinct new keys must still spill once every epoch is full, and a group that already spills must go on spilling when heard, because that check comes before all of this.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,7 +20,53 @@
 constexpr size_t kBlockBits = 512;
 constexpr size_t kMinBlocks = 128; // 64 Kibit
 
+// The most keys one datagram puts in: the one it carries and the one the table holds.
+constexpr size_t kMaxKeys = 2;
+
 std::atomic<bool (*)()> g_digestFault{nullptr};
+
+// Asks for a key in one group: the lookup then looks at that group's band alone.
+struct OneGroup
+{
+    size_t group;
+    bool operator()(size_t at) const { return at == group; }
+};
+
+// The keys of a datagram that no epoch is known to hold yet.
+template <typename Key>
+class PendingKeys
+{
+public:
+    void add(const Key &key) { m_keys[m_count++] = key; }
+    bool empty() const { return m_count == 0; }
+    size_t size() const { return m_count; }
+
+    // How many of them holds returns true for.
+    template <typename Holds>
+    size_t count(Holds holds) const
+    {
+        size_t found = 0;
+        for (size_t i = 0; i < m_count; ++i)
+            found += holds(m_keys[i]) ? 1 : 0;
+        return found;
+    }
+
+    // Hands each key to settled, in order: those it returns true for are pending no more.
+    template <typename Settled>
+    void settle(Settled settled)
+    {
+        size_t left = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            if (!settled(m_keys[i]))
+                m_keys[left++] = m_keys[i];
+        }
+        m_count = left;
+    }
+
+private:
+    std::array<Key, kMaxKeys> m_keys{};
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -136,21 +183,60 @@
         return heard;
     }
     const Entry keyEntry = isSerial ? Entry::KeyWithSerial : Entry::KeyWithMac;
-    Hash keys[2];
-    const size_t count = held ? 2 : 1;
-    if (!hash(keyEntry, key, keys[0]) || (held && !hash(keyEntry, *held, keys[1])))
+    Hash keys[kMaxKeys];
+    // The key the table holds may be the very one the datagram carries: it is put in once.
+    const bool both = held && *held != key;
+    if (!hash(keyEntry, key, keys[0]) || (both && !hash(keyEntry, *held, keys[1])))
         return heard;
-    // Where it is held already (a collision may put it anywhere), else its group in the newest epoch with room.
-    Epoch *epoch = home(named, at, now);
-    if (!epoch || !hasRoom(*epoch, count))
-        epoch = open(now, at, count + 1);
+    PendingKeys<Hash> pending;
+    pending.add(keys[0]);
+    if (both)
+        pending.add(keys[1]);
+    const auto heldIn = [at](const Epoch &epoch) {
+        return [&epoch, at](const Hash &hashed) { return containsKey(epoch.filters, hashed, OneGroup{at}); };
+    };
+    const auto put = [at](Epoch &epoch, const Hash &hashed) {
+        epoch.entries += insertKey(epoch.filters, hashed, at);
+        return true;
+    };
+    // Every epoch that holds the name (a collision may put it anywhere) keeps its group from now, and with it the
+    // keys it holds for the group: those need no room anywhere.
+    if (home(named, at, now)) {
+        const Hash place = inGroup(named, at);
+        const auto isHome = [&](const Epoch &epoch) {
+            return live(epoch, at, now) && contains(epoch.filters.alone, place);
+        };
+        for (const Epoch &epoch : m_epochs) {
+            if (!pending.empty() && isHome(epoch))
+                pending.settle(heldIn(epoch));
+        }
+        // The others join the name, each in the first of these epochs with room for it.
+        for (Epoch &epoch : m_epochs) {
+            if (!pending.empty() && isHome(epoch))
+                pending.settle([&](const Hash &hashed) { return hasRoom(epoch, 1) && put(epoch, hashed); });
+        }
+        if (pending.empty())
+            return heard;
+    }
+    // What is left goes with the name into an epoch with room for all of it.
+    Epoch *epoch = open(now, at, pending.size() + 1);
+    if (!epoch) {
+        // Else into the newest that keeps the group and has room for what it lacks: another name of the group may
+        // have brought a key there already.
+        for (Epoch &kept : m_epochs) {
+            if (!live(kept, at, now))
+                continue;
+            const size_t lacking = pending.size() - pending.count(heldIn(kept));
+            if (hasRoom(kept, lacking + 1) && (!epoch || kept.opened > epoch->opened))
+                epoch = &kept;
+        }
+    }
     if (!epoch) {
         spill(at, now);
         return heard;
     }
     epoch->entries += insertName(epoch->filters, named, at);
-    for (size_t i = 0; i < count; ++i)
-        epoch->entries += insertKey(epoch->filters, keys[i], at);
+    pending.settle([&](const Hash &hashed) { return put(*epoch, hashed); });
     keep(*epoch, at, now);
     return heard;
 }
@@ -351,17 +437,15 @@
 
 size_t QuarnLostRecord::insertKey(Filters &filters, Hash hash, size_t group)
 {
+    // A key heard again in its group takes nothing more.
+    if (containsKey(filters, hash, OneGroup{group}))
+        return 0;
     const size_t band = group / kBandWidth;
     Block &bands = filters.grouped[blockAt(filters.grouped, drawn(hash.seed, kBandsSalt))];
     Block &members = filters.grouped[blockAt(filters.grouped, drawn(hash.seed, kMembersSalt + band))];
-    const uint64_t inBand = drawn(hash.seed, kBandSalt + band);
-    const uint64_t inGroup = drawn(hash.seed, kGroupSalt + group);
-    // A key heard again in its group takes nothing more.
-    if (contains(filters.alone, hash) && hasBits(bands, inBand) && hasBits(members, inGroup))
-        return 0;
     insert(filters.alone, hash);
-    setBits(bands, inBand);
-    setBits(members, inGroup);
+    setBits(bands, drawn(hash.seed, kBandSalt + band));
+    setBits(members, drawn(hash.seed, kGroupSalt + group));
     return 1;
 }
 
@@ -373,7 +457,14 @@
     // Two reads for the group a key went with: its block tells the bands it may be held for, and each such band's
     // block the groups.
     const Block &bands = filters.grouped[blockAt(filters.grouped, drawn(hash.seed, kBandsSalt))];
-    for (size_t band = 0; band < kGroups / kBandWidth; ++band) {
+    size_t first = 0;
+    size_t last = kGroups / kBandWidth;
+    if constexpr (std::is_same_v<Kept, OneGroup>) {
+        // No other band can hold the one group asked for.
+        first = kept.group / kBandWidth;
+        last = first + 1;
+    }
+    for (size_t band = first; band < last; ++band) {
         if (!hasBits(bands, drawn(hash.seed, kBandSalt + band)))
             continue;
         const Block &members = filters.grouped[blockAt(filters.grouped, drawn(hash.seed, kMembersSalt + band))];
@@ -406,9 +497,11 @@
 
 QuarnLostRecord::Epoch *QuarnLostRecord::home(Hash named, size_t group, Clock::time_point now)
 {
+    // The same place in every epoch: drawn once.
+    const Hash place = inGroup(named, group);
     Epoch *home = nullptr;
     for (Epoch &epoch : m_epochs) {
-        if (live(epoch, group, now) && containsName(epoch.filters, named, group)) {
+        if (live(epoch, group, now) && contains(epoch.filters.alone, place)) {
             keep(epoch, group, now);
             home = home ? home : &epoch;
         }
